The Goal Income benchmark reports only how long the window's thread is busy on the first visit. Time spent waiting for the worker is left out, so a page that takes a second to fill can still be reported as meeting its target. The figure also does not say whether the click, the load or the work afterwards costs the most, and coming back to the page is not measured. Please report the user's wait, the busy time by stage, and a return visit, including whether it asks for a refresh. The existing figure, reference and 150 ms target must keep their meaning.

The first-visit sample starts a timer, calls `switch_module` for the income page, adds the duration of that call to a `Busy`, and then lets `measure_events` add every event-loop pass until `is_loaded()` holds and 150 ms more. What leaves the child process is one total, one longest block, the reference total, the widget count and a loaded flag.

By design, `measure_events` counts only the time inside `processEvents` and `sendPostedEvents`. Its comment says that the idle waits, while a worker may be busy, are not counted. That is right for the question of whether the window freezes, but it hides the other half of what a user notices. The page works out its figures on a worker and shows them when they come back, so a slow worker leaves the page without its figures while the thread sits idle and the total stays low.

Take an illustrative visit where the click handler costs 20 ms, the passes up to the loaded page cost 60 ms in all, the thread is idle for 900 ms meanwhile, and the passes afterwards cost 10 ms. The present lines print 90 ms busy and "met", and nothing in the output mentions the 900 ms. With the new lines the same visit still gives 90 ms and "met". It also gives a wait of 980 ms, of which 900 ms are idle, and the stages 20, 60 and 10.

The stages matter for the second reason as well. When the total grows, the next question is whether `switch_module` itself became slower, or showing the load, or something that runs after the load. At present the only help is `INCOME_VISIT_TRACE`, which prints long passes without saying which part of the sample they belong to.

I do not want to put a second meaning into `measure_events`, because `settle` and the wait for all pages use it too. It already supports what I need. With `tail_ms` of 0 the loop ends right after the pass in which `done` holds, because `0 < 0` is false. A second call with a condition that is always true and the 150 ms tail then covers the rest. So a visit becomes three `Busy` values: the click, the passes until completion and the passes afterwards.

The sum of the three is the same quantity as the old total, since the same passes are counted and only the accumulator changes. The longest block is the maximum of the three longest blocks. I keep both under their present names in the child's output, so the manual iteration time and the target line keep their meaning.

The wait is read from one `QElapsedTimer` that starts before the click and is read once the loaded page has been seen. `measure_events` sleeps 1 ms after each pass, so the wait includes that last sleep, and the idle part includes every such sleep up to that point. That is an error of about a millisecond per pass, not a flaw in the comparison, but the comment on the idle value should say so. The idle part cannot go negative, because the busy intervals lie inside the wait.

The reference page goes through the same helper, with `setCurrentWidget(bare)` as the opening action and a condition that holds at once. Measuring the reference and the figure with the same code is better than keeping two copies of the timer arithmetic. The reference total is still the opening call plus the passes of about 150 ms.

The return visit belongs in the same child process, after the first visit has been measured, so it cannot disturb that figure. The page is already loaded then, so `is_loaded()` says nothing about this visit. The condition I use is `isVisible()`, and the tail collects the painting that follows. `IncomeTrackerWidget` refreshes every 60 s even when hidden, and such a refresh could land in this short window, so I stop its `refresh_timer()` first. That needs the `QTimer` header.

With the timer stopped, the difference in `refresh_count()` across the return visit becomes a useful signal. The first load is meant to run once, so a count above zero probably means that showing the page has started to trigger a reload. I report how many return visits asked for one instead of failing the sample, because a change of the income files could also ask for a refresh, and a benchmark should report that and not hide it.

The child and the parent talk through a line of `name=value` pairs, and `field` looks up a name with a plain `indexOf`. That makes the choice of names matter. A field called `return_longest_ms` would contain `longest_ms=`, and only the order of the fields would keep the right one first. I choose names of which none ends in another, such as `return_block_ms`, and state the rule beside the `printf`. With `return_ms=14.000 return_block_ms=9.000`, looking up `return_ms` gives 14 and `return_block_ms` gives 9, whatever the order. That is less change than rewriting `field`.

For the summary I keep the existing sentence and add three lines after it, each from the medians of the five samples. For the wait and the return visit I also print the lowest and highest sample, since a median of five says little about how steady the values are. The stage medians are taken separately, so they need not add up to the median total, and the label therefore says they are medians. I set no target for the wait or the return visit, because no limit has been agreed for them. The same values become counters, so the library's own output carries them too.

The trace needs a small repair along with this. Each call to `measure_events` restarts its clock, so splitting a visit in two would make the printed offsets jump back to zero without explanation. A line at the start of a visit, at its completion and at its end gives those offsets a context. The environment check moves into a small function, so that both places read the same switch.

There are no assertions to write here, but a few things should be checked on a run. `first_visit_ms` should equal click, load and tail up to rounding, and `wait_ms` should equal click, load and idle. The child's exit code now also requires the return visit to complete, so a page that does not become visible again within its 10 s limit ends in the existing `SkipWithError` instead of reporting a number that means nothing.

@@ -10,6 +10,11 @@
 // process just before, is the first showing of a bare page of as many widgets
 // of its kinds under the same sheet. Each sample runs in a process of
 // its own, as a first visit happens once per process. Target: 150 ms.
+//
+// Beside the figure: its three stages (the click itself, the passes until the
+// load is on screen, the passes after it), the wait from the click until the
+// load is on screen with the worker's share included, and a return visit, from
+// the Expense Tracker back to the page once it is loaded. These have no target.
 //
 // Then the full refresh of each page beside the store's read of the same
 // files; target: each refresh within 100 ms.
@@ -47,6 +52,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +71,7 @@
 constexpr int kCategories = 200;
 constexpr double kFirstVisitTargetMs = 150.0;
 constexpr int kFirstVisitSamples = 5;
+constexpr int kVisitTailMs = 150; // how long a visit is followed once its page is complete
 constexpr const char* kChildFlag = "--one-first-visit";
 
 void write_file(const QString& path, const QByteArray& bytes)
@@ -129,14 +136,21 @@
     }
 };
 
+bool visit_trace()
+{
+    static const bool trace = qEnvironmentVariableIsSet("INCOME_VISIT_TRACE");
+    return trace;
+}
+
 // Runs the event loop until `done` holds and `tail_ms` longer (at most
 // `limit_ms` in all), adding up the time spent handling events; the idle
 // waits between them, while a worker may be busy, are not counted.
-// INCOME_VISIT_TRACE=1 prints each pass longer than a millisecond.
+// INCOME_VISIT_TRACE=1 prints each pass longer than a millisecond, with its
+// time from the start of this call.
 template <typename Done>
 bool measure_events(Busy& busy, Done done, int limit_ms, int tail_ms)
 {
-    static const bool trace = qEnvironmentVariableIsSet("INCOME_VISIT_TRACE");
+    const bool trace = visit_trace();
     QElapsedTimer since_start;
     since_start.start();
     std::optional<qint64> done_at;
@@ -163,6 +177,44 @@
     measure_events(ignored, [] { return true; }, ms, ms);
 }
 
+// One visit of a page by its stages.
+struct PageVisit {
+    Busy click; // the call that opens the page
+    Busy load;  // the passes up to the one that completes the page
+    Busy tail;  // the passes of the kVisitTailMs after it
+    double wait_ms = 0; // from the click until the page is complete, idle time included
+    bool completed = false;
+
+    double busy_ms() const { return click.total_ms + load.total_ms + tail.total_ms; }
+    double longest_ms() const { return std::max({click.longest_ms, load.longest_ms, tail.longest_ms}); }
+    // The part of the wait in which the window's thread handled nothing; the
+    // millisecond slept after each pass counts as idle.
+    double idle_ms() const { return wait_ms - click.total_ms - load.total_ms; }
+};
+
+// Opens a page with `open` and follows it until `done` holds (at most
+// `limit_ms`) and kVisitTailMs longer. `name` is for the trace.
+template <typename Open, typename Done>
+PageVisit measure_visit(const char* name, Open open, Done done, int limit_ms)
+{
+    if (visit_trace())
+        std::fprintf(stderr, "%s begins\n", name);
+    PageVisit visit;
+    QElapsedTimer since_click;
+    since_click.start();
+    open();
+    visit.click.add(double(since_click.nsecsElapsed()) / 1e6);
+    const bool in_time = measure_events(visit.load, done, limit_ms, 0);
+    visit.wait_ms = double(since_click.nsecsElapsed()) / 1e6;
+    if (visit_trace())
+        std::fprintf(stderr, "%s: %s after %.1f ms, click %.1f ms\n", name, in_time ? "complete" : "not complete",
+                     visit.wait_ms, visit.click.total_ms);
+    visit.completed = in_time && measure_events(visit.tail, [] { return true; }, limit_ms, kVisitTailMs);
+    if (visit_trace())
+        std::fprintf(stderr, "%s ends\n", name);
+    return visit;
+}
+
 // A plain widget of the kind of `model`, or nothing for a part that its
 // owner makes (a scroll bar, a viewport, a header).
 QWidget* plain_like(const QWidget* model)
@@ -196,7 +248,8 @@
     return bare;
 }
 
-// One sample, in a process of its own: prints the reference and the figure.
+// One sample, in a process of its own: prints the reference, the figure with
+// its stages and wait, and the return visit.
 int run_one_first_visit()
 {
     configure_application(*qApp);
@@ -236,28 +289,43 @@
     QWidget* bare = bare_page_like(page, page->styleSheet());
     window.page_stack()->addWidget(bare);
     settle(300);
-    Busy reference;
-    QElapsedTimer click;
-    click.start();
-    window.page_stack()->setCurrentWidget(bare);
-    reference.add(double(click.nsecsElapsed()) / 1e6);
-    measure_events(reference, [] { return true; }, 10000, 150);
+    const PageVisit reference = measure_visit(
+        "reference page", [&window, bare] { window.page_stack()->setCurrentWidget(bare); }, [] { return true; },
+        10000);
 
     window.switch_module(QStringLiteral("expenses"));
     settle(500);
-    Busy figure;
-    click.start();
-    window.switch_module(QStringLiteral("income"));
-    figure.add(double(click.nsecsElapsed()) / 1e6);
-    const bool loaded = measure_events(figure, [page] { return page->is_loaded(); }, 30000, 150);
-    std::printf("first_visit_ms=%.3f longest_ms=%.3f reference_ms=%.3f widgets=%d loaded=%d\n", figure.total_ms,
-                figure.longest_ms, reference.total_ms, widgets, int(loaded));
+    const auto open_income = [&window] { window.switch_module(QStringLiteral("income")); };
+    const PageVisit first =
+        measure_visit("first visit", open_income, [page] { return page->is_loaded(); }, 30000);
+
+    // Away and back again. The page's periodic refresh is stopped first, so
+    // that none of its rounds falls into the return visit.
+    page->refresh_timer()->stop();
+    window.switch_module(QStringLiteral("expenses"));
+    settle(500);
+    const int refreshes_before = page->refresh_count();
+    const PageVisit again =
+        measure_visit("return visit", open_income, [page] { return page->isVisible(); }, 10000);
+    const int refreshes_asked = page->refresh_count() - refreshes_before;
+
+    // No name here may end in another one: field() takes the first match.
+    std::printf("first_visit_ms=%.3f longest_ms=%.3f reference_ms=%.3f widgets=%d loaded=%d "
+                "click_ms=%.3f load_ms=%.3f tail_ms=%.3f wait_ms=%.3f idle_ms=%.3f "
+                "return_ms=%.3f return_block_ms=%.3f return_refreshes=%d\n",
+                first.busy_ms(), first.longest_ms(), reference.busy_ms(), widgets, int(first.completed),
+                first.click.total_ms, first.load.total_ms, first.tail.total_ms, first.wait_ms, first.idle_ms(),
+                again.busy_ms(), again.longest_ms(), refreshes_asked);
     std::fflush(stdout);
-    return loaded ? 0 : 1;
+    return first.completed && again.completed ? 0 : 1;
 }
 
 struct FirstVisitSamples {
     std::vector<double> figure, longest, reference;
+    std::vector<double> click, load, tail;        // the figure's stages
+    std::vector<double> wait, idle;               // click to load on screen, and the idle part of it
+    std::vector<double> again, again_longest;     // the return visit
+    int again_refreshing = 0;                     // return visits that asked for a refresh
     int widgets = 0;
 };
 
@@ -274,6 +342,30 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// "12.3 ms (11.0 to 14.2)": the median with the lowest and the highest sample.
+QByteArray median_with_range(const std::vector<double>& values)
+{
+    if (values.empty())
+        return QByteArray("no sample");
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(median(values), 'f', 1) + " ms (" + QByteArray::number(*low, 'f', 1) + " to "
+           + QByteArray::number(*high, 'f', 1) + ')';
+}
+
+// The lines under the first visit's figure: its stages, the wait, the return visit.
+void print_visit_details(const FirstVisitSamples& s)
+{
+    std::printf("  busy by stage (medians): click %.1f ms, until the load is on screen %.1f ms, after it %.1f ms\n",
+                median(s.click), median(s.load), median(s.tail));
+    std::printf("  wait from the click until the load is on screen: %s, window's thread idle for %.1f ms\n",
+                median_with_range(s.wait).constData(), median(s.idle));
+    const double first = median(s.figure);
+    std::printf("  return visit: %s busy (longest block %.1f ms), %.2fx the first visit; %d of %zu asked for a "
+                "refresh\n",
+                median_with_range(s.again).constData(), median(s.again_longest),
+                first > 0 ? median(s.again) / first : 0.0, s.again_refreshing, s.again.size());
 }
 
 double field(const QByteArray& line, const char* name)
@@ -303,10 +395,25 @@
         samples.longest.push_back(field(out, "longest_ms"));
         samples.reference.push_back(field(out, "reference_ms"));
         samples.widgets = int(field(out, "widgets"));
+        samples.click.push_back(field(out, "click_ms"));
+        samples.load.push_back(field(out, "load_ms"));
+        samples.tail.push_back(field(out, "tail_ms"));
+        samples.wait.push_back(field(out, "wait_ms"));
+        samples.idle.push_back(field(out, "idle_ms"));
+        samples.again.push_back(field(out, "return_ms"));
+        samples.again_longest.push_back(field(out, "return_block_ms"));
+        if (field(out, "return_refreshes") > 0)
+            ++samples.again_refreshing;
         state.SetIterationTime(samples.figure.back() / 1000.0);
     }
     state.counters["reference_ms"] = median(samples.reference);
     state.counters["longest_block_ms"] = median(samples.longest);
+    state.counters["click_ms"] = median(samples.click);
+    state.counters["load_ms"] = median(samples.load);
+    state.counters["tail_ms"] = median(samples.tail);
+    state.counters["wait_ms"] = median(samples.wait);
+    state.counters["idle_ms"] = median(samples.idle);
+    state.counters["return_ms"] = median(samples.again);
 }
 BENCHMARK(BM_FirstIncomeVisit)->UseManualTime()->Iterations(kFirstVisitSamples)->Unit(benchmark::kMillisecond);
 
@@ -433,6 +540,7 @@
                     bench::user_path_expense_rows(), kDays, s.figure.size(), figure, median(s.longest), s.widgets, reference,
                     reference > 0 ? figure / reference : 0.0, kFirstVisitTargetMs,
                     figure <= kFirstVisitTargetMs ? "met" : "missed");
+        print_visit_details(s);
     }
 
 private:
